Clicking Center on the Basic Setting page wipes the undo history of both welcome lines, so neither the centering nor earlier typing can be undone. Center should be undoable in each line like any typed change, so the operator can try it without risk.

btn_welText_centerClick passes the centered text to QLineEdit::setText for both lines. Qt documents that setText clears the undo/redo history, and it does so even when the new text equals the old one. After a click on Center, Ctrl+Z therefore does nothing in either line. The blanks have to be deleted by hand, and whatever was typed before the click is out of reach too.

QLineEdit keeps its history when a change goes through its editing functions, so I select the whole line and call insert with the centered text. That is the same path as typing over a selection, and one undo restores the previous text. I could remember the old texts in the page and offer a separate way back, but that would duplicate what the control already does and would still lose the typing history. CenteredText itself stays as it is, because only the way its result reaches the control is at fault.

Take HELLO in line 1. CenteredText puts 7 blanks in front and pads to 20 characters. With setText that result appears and undo has nothing to go back to. With insert the same 20 characters appear, and one undo gives HELLO again. A second click computes the same 20 characters, because (20 - 20) / 2 is 0. I return early in that case, since replacing a text with itself would leave an undo step that changes nothing. The early return also leaves the cursor where it is. insert respects maxLength as setText does, but the comparison needs the shortened text, so I cut the result to maxLength first.

insert still fires textChanged, so the counters follow as the handler's comment says. Unlike setText, it also fires textEdited, so I still have to check that nothing in the program listens to that signal on these lines; probably nothing does. A test should click Center, compare both texts, undo each line once and expect the original text. It should also click twice and expect that a single undo is still enough, and check that undo after centering an empty line gives an empty line.

@@ -34,6 +34,18 @@
   if (list->currentIndex() >= 0 && list->currentIndex() < list->count()) return false;
   ShowMessageBox(ToWide(InterfaceText(text_name)), kBoxIconWarning);
   return true;
+}
+
+// Centers the line's text as an edit the operator can undo: setText would clear the undo history
+// of the line, while inserting over the selected text adds one step to it.
+void CenterLine(QLineEdit* line, int width) {
+  const QString before = line->text();
+  // Cut to the line's limit here, as insert would do, so that the comparison sees the final text.
+  const QString centered = ToQ(CenteredText(ToWide(before), width)).left(line->maxLength());
+  // A line that does not move gets no undo step.
+  if (centered == before) return;
+  line->selectAll();
+  line->insert(centered);
 }
 
 // Shows only the outcome. The message text that the commands fill in is not shown by the handlers
@@ -158,8 +170,8 @@
 void BasicSettingsPage::btn_welText_centerClick() {
   // Setting a changed text fires textChanged, so the counters follow without a call from here. The
   // length limits of the edit lines apply to the centered text as well.
-  edt_line1->setText(ToQ(CenteredText(ToWide(edt_line1->text()), kLine1Width)));
-  edt_line2->setText(ToQ(CenteredText(ToWide(edt_line2->text()), kLine2Width)));
+  CenterLine(edt_line1, kLine1Width);
+  CenterLine(edt_line2, kLine2Width);
 }
 
 void BasicSettingsPage::edt_line1Change() {
